The AU Plugins window has cards for the first two slots of each effect chain, but a chain has eight slots. An effect loaded in slot three or later leaves no trace in the window. Both cards of a section can look empty while a plug-in is still in the chain. Please make the input and output effect sections say in their headings how many loaded effects sit in slots without a card. Hovering over the heading should list those slots with plug-in name and bypass state. This must follow changes while the window is open. A section without such effects keeps its present heading.

The window is built around pairs of cards. Each section gets a fixed heading from sectionHeader and then a row of two cards, and showSlots fills them in a loop that runs for i = 0 and i = 1. The comment above that loop says plainly that entries after the second are not shown. For instruments that costs nothing, because the looper state keeps two instrument entries. The two effect lists hold eight entries each, so six slots of every chain are silently left out.

This is more than a missing convenience, because the window gives a wrong picture. Actions::addAUEffectNode loads into the first slot without a plug-in, so a chain built elsewhere in the program can easily reach slot three. Unloading a slot through a card here empties that slot only and does not move the later plug-ins down. A user can therefore clear both cards, see two empty slots and still have a plug-in processing the signal.

Take an input list whose entries 0 and 1 are empty and whose entry 2 is loaded with the name "Echo". Under the present lines the loop hands two empty entries to the cards, entry 2 is never read, and the heading says "INPUT EFFECTS", exactly as it does for an empty chain. With the new lines the heading reads "INPUT EFFECTS (1 IN LATER SLOTS)" and its tooltip says "IN FX 3: Echo".

I considered giving every slot a card. That would mean sixteen effect cards, and the window is meant as a compact overview of the first two slots: the card array has exactly six places, and other code may pick cards by position. The program already has a chain section for working on a whole chain. What this window lacks is an honest hint that there is more, and a heading can give that without changing the set of cards.

I also considered a separate line under each card row that lists the names. It would be easier to discover than a tooltip, but up to six plug-in names could make the window taller or wider at unpredictable moments. The heading already has its own line, so a short count there costs no extra height. The names go into the tooltip, where their length does not affect the layout.

The wording needs some care. "2 more" reads oddly when both cards are empty, since there is nothing for the two to be added to. "IN LATER SLOTS" is correct whatever the cards show, and it also tells the user where to look. The count covers entries whose loaded flag is set, so an empty slot between two loaded ones is skipped.

Bypassed effects count as well. They are still loaded and still occupy a slot, and leaving them out would bring back the same problem in a smaller form. The tooltip marks them instead. With output entries 2 ("Hall") and 4 ("Grit", bypassed) loaded, the heading becomes "OUTPUT EFFECTS (2 IN LATER SLOTS)", and the tooltip lists "OUT FX 3: Hall" and "OUT FX 5: Grit (bypassed)". Today neither of them appears anywhere in the window.

The slot names in the tooltip have to match the captions on the cards, or the numbering would confuse people. The caption is currently put together inside the AUSlotCard construction, from a prefix and slot + 1. I move that expression into effectSlotTitle and use it in both places, so the cards keep the captions "IN FX 1" to "OUT FX 2" and the tooltip simply continues the count.

Plug-in names are foreign text, and Qt guesses whether a tooltip is rich text. A name with an angle bracket could be taken for markup, and an ampersand could come out wrong. I therefore make the tooltip rich text on purpose: each name goes through toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a paragraph. The heading itself contains only our own title and a number, so it needs no escaping.

For updates, each effect heading subscribes to its own slot list. showSlots would be the obvious place, but it has no access to the labels, and storing them would need new members in the class. A helper that creates the label, shows the current list once and adds a subscription to watches_ keeps everything in one place. The subscription receives the changed list directly, so it does not have to read the state again.

Lifetime works out with that arrangement. The handler holds a plain pointer to the label, which is a child of the view. watches_ is a member of the view, so the subscriptions end before the QWidget base destructor deletes the children. No handler can then run against a deleted label. The handler also keeps its own copy of the title, so each update starts from the plain title and not from text that already carries a count.

When the last later effect goes away, the heading must return to the plain title and the tooltip must be cleared, otherwise a stale list would stay behind. The empty case handles both. It is also the case at start-up for most users, so the window looks as it does today unless a later slot is loaded. A list shorter than two entries is safe too, because the counting loop starts at 2 and ends at once.

In showSlots I replace the bare 2 with the constant that the counting also uses. The boundary between "has a card" and "is counted in the heading" should be a single number; if the two drifted apart, a slot could be shown twice or not at all. With the constant at 2 the positions work out as before: i = 1 still sets cards 1, 3 and 5. The comment about entries after the second has to change as well, since it would no longer be true.

A test should build the view with a looper state, set entry 2 of the input list as loaded, and expect the count in that heading and a tooltip line with the slot and name, while the output heading stays plain. It should then bypass the entry, empty it again, and check that the heading and tooltip go back. A name such as "A<b>" is worth a case for the escaping. I still have to check that coloredLabel returns an ordinary label whose width follows its text, which is probably so.

@@ -4,6 +4,9 @@
  * the other way, through each card's callbacks to the controller or the window opener, and do not
  * change a card here. The choice of plug-ins to load is looked up when the view is shown, not when
  * it is built.
+ *
+ * An effect chain has more slots than the two with a card here. What is loaded in the others is
+ * told by the header of the chain's section: the text counts those effects, the tooltip names them.
  */
 #include "Views/Plugins/AUHostView.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kr {
@@ -32,6 +36,59 @@
     // 0.85: at 0.7 the darker accents fall below 3 : 1 on the panel.
     color.setAlphaF(0.85f);
     return coloredLabel(title, KorvalinFonts::secondary(10), color, parent);
+}
+
+// The slots of each kind that have a card. The instruments end there; an effect chain goes on.
+constexpr size_t kCardsPerKind = 2;
+
+// What an effect slot is called, on its card and in its section's tooltip alike. It counts from 1:
+// slot 0 of inputRouting is "IN FX 1". Any placement other than inputRouting counts as output.
+QString effectSlotTitle(RuntimeFXPlacement placement, int64_t slot) {
+    const bool input = placement == RuntimeFXPlacement::inputRouting;
+    return (input ? "IN FX " : "OUT FX ") + QString::number(slot + 1);
+}
+
+// One line for each loaded slot without a card, in the chain's order: "IN FX 3: Echo", or
+// "IN FX 3: Echo (bypassed)". The names are escaped, as the tooltip is rich text and a plug-in may
+// have any name.
+QStringList laterSlotLines(RuntimeFXPlacement placement, const std::vector<AUSlotInfo>& slots) {
+    QStringList lines;
+    for (size_t i = kCardsPerKind; i < slots.size(); ++i) {
+        const AUSlotInfo& info = slots[i];
+        if (!info.loaded) continue;
+        QString line = effectSlotTitle(placement, static_cast<int64_t>(i)) + ": " +
+                       QString::fromStdString(info.name).toHtmlEscaped();
+        if (info.bypass) line += " (bypassed)";
+        lines << line;
+    }
+    return lines;
+}
+
+// The plain title while no slot without a card is loaded; otherwise the title with their number,
+// and their lines as the tooltip.
+void showLaterSlots(QLabel& header, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        header.setText(title);
+        header.setToolTip(QString());
+        return;
+    }
+    header.setText(QString("%1 (%2 IN LATER SLOTS)").arg(title).arg(lines.size()));
+    // The paragraph makes Qt read even a single line as rich text.
+    header.setToolTip("<p>" + lines.join("<br>") + "</p>");
+}
+
+// A section header that follows its chain's slot list, from the list's present value on. The
+// subscription goes into `watches`, which must end before the header does.
+QLabel* effectsHeader(const QString& title, const QColor& color, RuntimeFXPlacement placement,
+                      const Observable<std::vector<AUSlotInfo>>& list,
+                      std::vector<Subscription>& watches, QWidget* parent) {
+    QLabel* header = sectionHeader(title, color, parent);
+    const auto show = [header, title, placement](const std::vector<AUSlotInfo>& slots) {
+        showLaterSlots(*header, title, laterSlotLines(placement, slots));
+    };
+    show(list.get());
+    watches.push_back(list.subscribe(show));
+    return header;
 }
 
 } // namespace
@@ -58,10 +115,13 @@
     stack->addWidget(sectionHeader("INSTRUMENTS", kInstrumentColor, this));
     addCardRow(*stack, 0);
     stack->addSpacing(8);
-    stack->addWidget(sectionHeader("INPUT EFFECTS", kInputColor, this));
+    // The effect headers subscribe through watches_, which ends before the child widgets do.
+    stack->addWidget(effectsHeader("INPUT EFFECTS", kInputColor, RuntimeFXPlacement::inputRouting,
+                                   state_.auInputEffectSlots, watches_, this));
     addCardRow(*stack, 2);
     stack->addSpacing(8);
-    stack->addWidget(sectionHeader("OUTPUT EFFECTS", kOutputColor, this));
+    stack->addWidget(effectsHeader("OUTPUT EFFECTS", kOutputColor, RuntimeFXPlacement::trackOutput,
+                                   state_.auOutputEffectSlots, watches_, this));
     addCardRow(*stack, 4);
     stack->addStretch();
     stack->addWidget(coloredLabel("MIDI: ch0-1 → Inst 1, ch2 → Inst 2",
@@ -147,7 +207,7 @@
                 if (actions_ && openWindow_) openWindow_("au-plugin", key);
             },
     };
-    return new AUSlotCard((input ? "IN FX " : "OUT FX ") + QString::number(slot + 1),
+    return new AUSlotCard(effectSlotTitle(placement, slot),
                           input ? kInputColor : kOutputColor, std::move(callbacks), this);
 }
 
@@ -157,15 +217,16 @@
     const auto& outputs = state_.auOutputEffectSlots.get();
     // A list may be shorter than the two cards that show it. With one instrument loaded into a
     // list of one, the second card gets the empty info instead of a read past the end. Entries
-    // after the second are not shown.
+    // after the second have no card; those of the effect chains are left to the section headers,
+    // which watch the lists themselves.
     const auto entry = [](const std::vector<AUSlotInfo>& slots, size_t i) {
         return i < slots.size() ? slots[i] : AUSlotInfo::empty;
     };
     // One pass serves a slot of each kind: i = 1 sets cards 1, 3 and 5.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kCardsPerKind; ++i) {
         cards_[i]->setInfo(entry(instruments, i));
-        cards_[2 + i]->setInfo(entry(inputs, i));
-        cards_[4 + i]->setInfo(entry(outputs, i));
+        cards_[kCardsPerKind + i]->setInfo(entry(inputs, i));
+        cards_[2 * kCardsPerKind + i]->setInfo(entry(outputs, i));
     }
 }
 
